The test in which Sam takes over Mary's settings record says too little when it fails: a wrong file size appears as two numbers, and a missing or surplus record as a bare true or false. It would also pass if Mary's call left no record at all. Failures should show which callers the settings file holds and what the door displayed, and Mary's record should be confirmed before Sam calls.

NewCallerTakesTheRecordOfACallerWhoNeverDownloaded runs the door twice, discards both DoorRun results and then reads NORDA.CTL once. Its three checks carry no message. If Sam's record is appended after Mary's, the size check reports 660 against 440 and the Mary check reports that empty() is false. Neither names the records in the file or shows what the door put on its screen, so whoever reads the failure has to reproduce the two calls by hand.

There is also a silent case. The comment says that Mary's record must already exist for Sam to take it over, but nothing verifies that. Suppose her run ends early and leaves no record. Sam's call then probably produces the revision record and his own, which makes 440 bytes with SAM SYSOP present and MARY MINOR absent. All three checks pass although no takeover happened. So I read the file after Mary's call and assert that her record is there, with the file's contents and her screen as the message. An ASSERT suits this better than an EXPECT, because the rest of the test means nothing without her record.

For the contents I want a small helper beside SettingsRecordOf that turns the bytes into text: the size, then each whole 220-byte record with its offset and name. SettingsRecordOf cannot serve here, since it answers only for a name that the test already knows. Streaming the raw file would put hundreds of binary bytes into the output. With the helper, the appended case reads as 660 bytes with the revision record at 0, "MARY MINOR" at 220 and "SAM SYSOP" at 440, which explains the failure at once. The correct outcome would list only two records, with "SAM SYSOP" at 220.

The helper has to cope with damaged files, because that is when it gets used. It cuts out the record before it takes the name, so a length byte of 255 yields at most the 218 bytes left in that record and never runs into the next one. PrintToString quotes the name and escapes unprintable bytes. A file of 450 bytes lists two records and then mentions 10 bytes of a partial one, and an empty file gives just its size of 0 bytes.

After Sam's call I put the description from before, the description from after and his screen into one SCOPED_TRACE, so any of the three existing checks that fails carries the same evidence without repeating it in each message. Those checks keep their conditions and expected values. The one new requirement is Mary's record after the first call, which the test's own comment already presupposes. I leave the exit codes alone, since the records are what this test is about and the screen tells more about a run that went wrong.

@@ -25,6 +25,21 @@
 std::string LogOf(const SampleHost& host) { return ReadHostFile(SamplePath(host, "GT/LOGS/NORDA1.LOG")); }
 std::string GtLogOf(const SampleHost& host) { return ReadHostFile(SamplePath(host, "GT/LOGS/GT.LOG")); }
 std::string PidFile(const SampleHost& host) { return ReadHostFile(SamplePath(host, "GT/LINES/PID_FILE.BBS")); }
+
+// What the bytes of a NORDA.CTL hold, for failure messages: the size, and the name in each record
+// with its offset. The first record, which holds the format revision, is listed like the others.
+std::string DescribeSettings(const std::string& file) {
+  std::string text = "NORDA.CTL, " + std::to_string(file.size()) + " bytes";
+  for (size_t at = 0; at + 220 <= file.size(); at += 220) {
+    // The record is cut out first, so a damaged length byte cannot reach into the next one.
+    const std::string record = file.substr(at, 220);
+    const std::string name = record.substr(2, static_cast<uint8_t>(record[1]));
+    text += "\n  at " + std::to_string(at) + ": " + ::testing::PrintToString(name);
+  }
+  const size_t rest = file.size() % 220;
+  if (rest != 0) text += "\n  then " + std::to_string(rest) + " bytes of a partial record";
+  return text;
+}
 
 // The caller's NORDA.CTL record, or "" when there is none.
 std::string SettingsRecordOf(const std::string& file, const std::string& key) {
@@ -312,11 +327,15 @@
 
 TEST(UserStore, NewCallerTakesTheRecordOfACallerWhoNeverDownloaded) {
   SampleHost host = MakeSampleHost();
-  RunDoor(host, {"-", "C:", "XXL-MARY", "MINOR", "X"}, NewUserHelpKeys + "G\r");
+  DoorRun mary = RunDoor(host, {"-", "C:", "XXL-MARY", "MINOR", "X"}, NewUserHelpKeys + "G\r");
   // The order matters: Mary's record must already exist, without a download, for Sam to take it
-  // over.
-  RunDoor(host, {"-", "C:", "XXL-SAM", "SYSOP", "X"}, NewUserHelpKeys + "G\r");
+  // over. Had her call left none, the checks after Sam's call could pass without any takeover.
+  const std::string before = ReadHostFile(SamplePath(host, "GT/LINES/NORDA.CTL"));
+  ASSERT_FALSE(SettingsRecordOf(before, "MARY MINOR").empty()) << DescribeSettings(before) << "\n" << mary.Screen;
+  DoorRun sam = RunDoor(host, {"-", "C:", "XXL-SAM", "SYSOP", "X"}, NewUserHelpKeys + "G\r");
   std::string settings = ReadHostFile(SamplePath(host, "GT/LINES/NORDA.CTL"));
+  SCOPED_TRACE("before Sam's call: " + DescribeSettings(before) + "\nafter it: " + DescribeSettings(settings) +
+               "\nhis screen:\n" + sam.Screen);
   // Had Sam's record been appended, the file would hold three records, 660 bytes. It stays at 440
   // because his replaces Mary's in the same place.
   EXPECT_EQ(settings.size(), 2u * 220);
